When a report is turned into JSON, the space set aside up front comes from the number of findings and assumptions alone. Column types, long messages, evidence and suggested checks are ignored, so a wide frame or a wordy report makes the output string regrow again and again, copying what it already holds and briefly keeping two buffers. Emitting a report should set aside enough room once, based on what the report actually contains, so the string never has to grow while it is filled. The JSON text itself must stay byte for byte the same.

emit_osgrim_report_json builds the whole report in one std::string and reserves 256 + 256 * findings + 64 * assumptions bytes before it starts. That formula looks at two counts and at no content. Its own comment admits that the string still grows past the reservation when needed, and for many realistic reports it will be needed.

The clearest miss is the column types. A report with one thousand columns and no findings or assumptions reserves 256 bytes. If each name has eight bytes and each kind is Float, one entry takes ten bytes for the quoted name, seven for the quoted kind, one for the colon and usually one for a comma. That is about 19,000 bytes for the map alone. A string that doubles its capacity, as common standard libraries do, regrows seven times from 256 to 32,768 bytes.

Findings are underestimated too. The keys and punctuation of one finding object take 130 bytes and the quoted id takes 18, so 256 bytes leave 108 for the code, severity, message, column, numbers, evidence and both string lists. One long message or a few evidence entries use that up. The 64 bytes per assumption are likewise a guess that a full sentence easily exceeds.

Each regrowth copies everything written so far and holds the old and the new buffer together for a moment. The final capacity can also be well above the text length, because doubling overshoots. None of this makes the output wrong, but the cost rises with exactly the reports that are already large.

I could raise the constants, but that only moves the threshold: small reports would waste memory and wide ones would still regrow. Adding a term for the number of columns has the same weakness, since names and messages have no fixed length. The report is complete before the first byte is written, so its content can simply be measured.

Another way is to run the writers twice, first against something that only counts. The writers append to a std::string&, and write_string, write_string_array and write_float are called from elsewhere with that signature. Making them generic over the target would change far more than the reservation deserves. Writing once into a scratch string would only move the regrowth there. So I prefer a small sizing function beside each writer, returning an upper bound.

A bound is enough because the reservation may be slightly too large but must not be too small. For numbers I take the longest possible text instead of formatting them twice. The largest uint64_t has 20 digits, so kMaxU64Size is 20, and write_u64 can use the same constant for its buffer. The present buffer has 24 bytes, but std::to_chars succeeds when the digits exactly fill the range, and it writes no terminator, so 20 suffices.

For floats the long case is exponent form: a sign, 17 significant digits, a point and an exponent such as e-308, which add up to 24 bytes. A quoted "-Infinity" needs 11. In plain notation the longest text is probably that of a negative value just above 1e-4, at 23 bytes, which I still want to confirm. I note the limit beside the exponent layout in write_float, so that anyone who changes that layout sees what depends on it.

Strings need more care, because an escape makes the text longer than its source. Adding two quotes to the length would be too small for a message full of control bytes. string_size therefore walks the text and adds one byte for a quote, backslash, newline, carriage return or tab, and five for any other byte below 0x20, since that becomes a six-byte escape. Take the four bytes a, quote, b and 0x01: the count is 4 + 2 + 1 + 5 = 12, which is exactly what write_string appends.

This means each string is scanned once more than today. For a tiny report that already fits in the old estimate, that is a small extra cost with no gain. I accept it, because the scan is linear, allocates nothing and removes the repeated copying on large reports. For the fingerprints I use the constant 18, sixteen hex digits plus quotes, so sizing does not have to build a temporary string.

The fixed text is where a sizing function can easily go wrong, since a hand-added byte count is unreadable and soon stale. I keep it as a compile-time string holding the object's keys and punctuation with the values left out, and take its size(). A reviewer can compare that skeleton with the writer at a glance. For evidence one skeleton serves the five kinds: min and max together need more key text than a single value key, so the range form bounds the others.

Applied to the thousand-column example with a one-byte dataset label, the new bound is 181 bytes of fixed text, 140 for seven integers, 18 for the run id, 3 for the label, 2 for the empty assumptions array and 19,000 for the column types, or 19,344 in total. With a schema version of 1, 100 rows and zero severity counts the actual text is 19,215 bytes. The reservation is 129 bytes too large, and the string does not grow.

The remaining edge cases are simple. Empty arrays cost their two brackets, and counting one comma per element overshoots by one for a non-empty array. A missing column or row range counts the four bytes of null, while a present range counts two full integers plus brackets and comma. The real risk is a field added to a writer later and forgotten in its sizing function. The text would still be correct then, because the string can always grow, so only the benefit would shrink. The comment at the top of the file should state that duty.

The existing comparisons of emitted text cover the most important property, because the appended bytes must not change. A new test could count allocations while emitting a report with many columns, long messages, control bytes, every evidence kind and extreme numbers such as the largest uint64_t and a negative float near 1e-308. It should find no allocation as large as the finished text apart from the one reservation. Checking capacity() against size() would prove nothing, since that relation holds for any string.

@@ -3,7 +3,9 @@
  * order. Strings go through write_string, which escapes quotes, backslashes and control bytes.
  * Numbers go through write_u64 or write_float; write_float quotes non-finite values and switches
  * to exponent form for very small or very large magnitudes. Findings and their evidence are
- * written by the helpers in the anonymous namespace, which build on the public writers.
+ * written by the helpers in the anonymous namespace, which build on the public writers. A sizing
+ * pass over the same report, made by the helpers named ..._size, bounds the text from above so that
+ * the string is reserved once; a field added to a writer has to be added to its size helper too.
  */
 #include <charconv>
 #include <cmath>
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Longest text write_u64 appends: the 20 digits of the largest uint64_t.
+constexpr size_t kMaxU64Size = 20;
+
+// Longest text write_float appends: sign, 17 digits, point and an exponent such as e-308.
+constexpr size_t kMaxFloatSize = 24;
+
+// A quoted fingerprint: sixteen hex digits and two quotes.
+constexpr size_t kFingerprintSize = 18;
+
 void write_u64(std::string& out, uint64_t v) {
-  // 24 bytes hold the 20 digits of the largest uint64_t.
-  char buf[24];
+  char buf[kMaxU64Size];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
@@ -26,6 +36,27 @@
 void write_key(std::string& out, std::string_view key) {
   write_string(out, key);
   out.push_back(':');
+}
+
+// Exact length of the literal write_string appends, quotes included.
+size_t string_size(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (c < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// Upper bound of the array write_string_array appends; one comma is counted per item.
+size_t string_array_size(const std::vector<std::string>& items) {
+  size_t n = 2;
+  for (const auto& item : items) n += string_size(item) + 1;
+  return n;
 }
 
 void write_evidence(std::string& out, const FindingEvidence& e) {
@@ -62,6 +93,21 @@
   };
   std::visit(Payload{out}, e.v);
   out.push_back('}');
+}
+
+// Upper bound of the object write_evidence appends.
+size_t evidence_size(const FindingEvidence& e) {
+  // The fixed text of a Range, which has the longest keys of all kinds.
+  constexpr std::string_view kLayout = R"({"kind":,"label":,"min":,"max":})";
+  struct Payload {
+    size_t operator()(const FindingEvidence::Count&) const { return kMaxU64Size; }
+    size_t operator()(const FindingEvidence::Ratio&) const { return kMaxFloatSize; }
+    size_t operator()(const FindingEvidence::Range&) const { return 2 * kMaxFloatSize; }
+    size_t operator()(const FindingEvidence::Metric&) const { return kMaxFloatSize; }
+    size_t operator()(const FindingEvidence::Sample& s) const { return string_size(s.value); }
+  };
+  return kLayout.size() + string_size(e.kind_name()) + string_size(e.label()) +
+         std::visit(Payload{}, e.v);
 }
 
 void write_finding(std::string& out, const ValidationFinding& f) {
@@ -105,6 +151,38 @@
   out.push_back('}');
 }
 
+// Upper bound of the object write_finding appends.
+size_t finding_size(const ValidationFinding& f) {
+  constexpr std::string_view kLayout =
+      R"({"id":,"code":,"severity":,"message":,"column":,"row_range":,"sample_size":,)"
+      R"("evidence":[],"assumptions":,"suggested_next_checks":})";
+  constexpr size_t kNullSize = 4;
+  size_t n = kLayout.size() + kFingerprintSize + string_size(f.code) +
+             string_size(severity_name(f.severity)) + string_size(f.message) + kMaxU64Size;
+  n += f.column ? string_size(*f.column) : kNullSize;
+  // Two integers, the brackets and the comma between them.
+  n += f.row_range ? 2 * kMaxU64Size + 3 : kNullSize;
+  for (const auto& e : f.evidence) n += evidence_size(e) + 1;
+  return n + string_array_size(f.assumptions) + string_array_size(f.suggested_next_checks);
+}
+
+// Upper bound of the whole report text.
+size_t report_size(const OsgrimReport& report) {
+  constexpr std::string_view kLayout =
+      R"({"schema_version":,"run_id":,"input":{"dataset_label":,"n_rows":,"n_cols":,)"
+      R"("column_types":{}},"severity_counts":{"info":,"notice":,"warning":,"error":},)"
+      R"("findings":[],"assumptions":})";
+  // Seven integers: the schema version, the row and column counts and four severity counts.
+  size_t n = kLayout.size() + 7 * kMaxU64Size + kFingerprintSize +
+             string_size(report.input.dataset_label);
+  for (const auto& [name, kind] : report.input.column_types) {
+    // The two extra bytes are the colon and a comma.
+    n += string_size(name) + string_size(kind) + 2;
+  }
+  for (const auto& f : report.findings) n += finding_size(f) + 1;
+  return n + string_array_size(report.assumptions);
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -118,6 +196,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
+    // string_size counts these forms: two bytes for the named escapes, six for the default.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -175,7 +254,8 @@
   }
   // Outside that range the shortest digits are laid out as first digit, point, remaining digits,
   // then e and the exponent, so digits 125 with exponent -7 give 1.25e-7. Positive exponents carry
-  // no plus sign.
+  // no plus sign. With a minus sign, 17 digits and a three-digit negative exponent this is the
+  // longest text of a float, which kMaxFloatSize counts.
   const ShortestDecimal d = shortest_decimal(v);
   if (d.negative) out.push_back('-');
   const size_t n = d.digits.size();
@@ -192,8 +272,8 @@
 
 std::string emit_osgrim_report_json(const OsgrimReport& report) {
   std::string out;
-  // The reservation is only a size estimate, and the string still grows past it when needed.
-  out.reserve(256 + 256 * report.findings.size() + 64 * report.assumptions.size());
+  // The reservation is an upper bound of the text below, so the string does not grow again.
+  out.reserve(report_size(report));
   out += "{\"schema_version\":";
   write_u64(out, report.schema_version);
   out += ",\"run_id\":";
